The split window's cases treat its two modes unevenly. The successful save checked is a single split with depreciation booked, the No answer and the emptied-quantity default are each checked in one mode only, and no case would notice a window that stays open after a split. Please cover a successful batch, a single split without depreciation, No in both modes, a taken number in single mode, and empty or zero quantities. Also check that the window closes after a split and stays open with its input after a refused number. These are the outcomes operators depend on.

The window saves in two modes, and each mode has its own quantity field, number field and question. The cases check one side or the other: answering No uses the single fields Edtcfsl and Edtnewzcbh, while the refused number uses the batch field Edtnewzcbh_pl. A mistake confined to the other mode gets through both of them.

The largest gap is the batch that succeeds. The refused batch proves that a collision on ZC0102 writes nothing, but it says nothing about what a clean batch writes. The contract is N new assets of one unit each under consecutive numbers, with the source lowered by N, so that is what the new case has to pin down.

The second gap is less obvious. In the depreciation case BtnSaveClick runs inside the OnModal callback, and OnModal rejects a dialog that is still visible when the callback returns. If a successful save stopped closing the window, OnModal would close it, the menu command would return, and every present check would still pass. The state therefore has to be read inside the callback, directly after BtnSaveClick.

I put that into one helper, saveFromRegister, which opens the split through Menu_zcgl_chaifen, lets the caller fill the mode, quantity and number, saves, and returns whether the window closed by itself. The depreciation case already has this sequence, so it moves onto the helper instead of keeping its own copy. Its messages, the quantities seen by the other connection and its grid checks stay as they are.

I considered saving on a bare Tfrmzcgl_chaifen, as the refusal cases do. A successful split records who registered the new rows, and ShowRegister is what sets the current operator. Without it the stored registrar would depend on whatever session state is left over. Going through the main window avoids that, and it also lets the batch case check the grid.

For the batch I use two rows. With ZC0100 to ZC0103 the count is 4, the same as the proposal, and ZC0001 keeps 5 - 4 = 1. With ZC0100 to ZC0102 the count is 3, and ZC0001 keeps 2. The second row matters because a save that ignored the typed count and used the proposal would pass the first row and fail there.

Each new number must hold quantity 1 and the department typed in the window, and the grid must find it. The table must hold 1 + N rows, and the footer sum of zcsl stays 5 whichever count is used. The row count catches a surplus asset that a check by number alone would miss.

I do not want to guess the text of the batch success message. The case checks the question, including its count, and that exactly two messages appear. Together with the stored rows this is enough to tell a success from a refusal, because a refused batch also shows two messages but leaves ZC0001 at 5.

The depreciation case shows that the notice appears when ljzj is 50, but not that it stays away otherwise. The ordinary single split of 2 units runs on the asset as it is set up, which probably carries no depreciation, and expects just the question and "当前资产拆分成功！". A notice shown unconditionally would make three texts instead of two. ZC0001 then holds 3 and ZC0100 holds 2.

Answering No becomes data-driven, since the steps are the same and only the mode and the question differ. Today the case expects "确实要拆分当前资产吗？" with 2 typed. The batch row keeps the proposed count and expects "确实要将该资产批量拆分成4个资产吗？". Both rows then require one asset with quantity 5.

For refusals, the present batch case checks result() against QDialog::Rejected. That is also the value a dialog has before anything happens, and the window is not shown, so the check is weak evidence that it stays open. I show the window first and require isVisible() after the save, and I keep the result() check beside it.

A refusal should also keep the input. I take input() before the save and compare the count, department, place and keeper afterwards. The number is left out of that comparison on purpose, because in batch mode the field moves from ZC0100 to ZC0102. In single mode the field keeps the refused number, so the new case expects ZC0100 there. The count is also compared with its literal, "4" or "2", so that two equally wrong snapshots cannot agree.

The quantity fields have the same imbalance. The present lines clear Edtcfsl_pl and see 4 come back, but a zero is not tried and Edtcfsl is not tested at all. SplitCountOnExit treats empty and "0" alike, with 1 as the default for the single quantity and the quantity minus 1 for the batch. So an empty or "0" Edtcfsl must give "1", and "0" in Edtcfsl_pl must give "4". I do this after "typed" is in Edtnewzcbh, so that the field losing the focus holds a number, and the final check that no message appeared covers these steps too.

I leave out checks that would need inference, such as how the amounts are shared among the new assets. I also do not assert whether the window stays open after No, because the contract only promises that a refusal keeps the input. What remains follows from the documented behaviour of the split and from texts the cases already use, so I expect all of it to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The split window as the operator meets it: "资产拆分" opens it on the current asset, the two
-// modes and their proposals, the question, a refused batch keeping its number, and the notice
-// and the main grid after the commit.
+// modes and their proposals, the question, a refused number keeping the window open with its
+// input, and the notice, the closed window and the main grid after the commit.
 #include "assetscommands.h"
 #include "commandtable.h"
 #include "datagrid.h"
@@ -52,6 +52,33 @@
     window.Edtnewbgry->setText(QStringLiteral("李四"));
 }
 
+// Checks that a refused save left the quantity and the target as they were typed, so that only the
+// number has to be changed before the next try.
+void verifyInputKept(const AssetSplitInput &now, const AssetSplitInput &typed)
+{
+    QCOMPARE(now.count, typed.count);
+    QCOMPARE(now.sybm, typed.sybm);
+    QCOMPARE(now.cfdd, typed.cfdd);
+    QCOMPARE(now.bgry, typed.bgry);
+}
+
+// Opens the split on ZC0001 through the main window's menu command, lets fill set the mode, the
+// quantity and the number, and saves. Returns whether the save closed the window: OnModal closes
+// one that is still open, so this is read before the callback ends.
+bool saveFromRegister(TfrmMain &main, const std::function<void(Tfrmzcgl_chaifen &)> &fill)
+{
+    bool closed = false;
+    ShowRegister(main, "ZC0001");
+    OnModal<Tfrmzcgl_chaifen>([&](Tfrmzcgl_chaifen *split) {
+        fill(*split);
+        fillTarget(*split);
+        split->BtnSaveClick();
+        closed = !split->isVisible();
+    });
+    main.command(QStringLiteral("Menu_zcgl_chaifen"))->trigger();
+    return closed;
+}
+
 } // namespace
 
 class TestSplitWindow : public QObject {
@@ -132,6 +159,15 @@
         QVERIFY(split.Edtnewzcbh->hasFocus());
 
         split.Edtnewzcbh->setText(QStringLiteral("typed"));
+        // Leaving the single quantity empty or at zero gives back one unit.
+        split.Edtcfsl->setFocus();
+        split.Edtcfsl->clear();
+        split.Edtnewzcbh->setFocus();
+        QCOMPARE(split.Edtcfsl->text(), QStringLiteral("1"));
+        split.Edtcfsl->setFocus();
+        split.Edtcfsl->setText(QStringLiteral("0"));
+        split.Edtnewzcbh->setFocus();
+        QCOMPARE(split.Edtcfsl->text(), QStringLiteral("1"));
         // Batch mode swaps the panels and proposes quantity minus one as the count (5 - 1 = 4) and
         // ZC0002 as the first number, ignoring the text typed in single mode.
         split.CheckBox1->setChecked(true);
@@ -145,24 +181,42 @@
         // Moving the focus away from the empty count field is what puts the proposal back.
         split.Edtnewzcbh_pl->setFocus();
         QCOMPARE(split.Edtcfsl_pl->text(), QStringLiteral("4"));
+        // A zero count gets the same proposal.
+        split.Edtcfsl_pl->setFocus();
+        split.Edtcfsl_pl->setText(QStringLiteral("0"));
+        split.Edtnewzcbh_pl->setFocus();
+        QCOMPARE(split.Edtcfsl_pl->text(), QStringLiteral("4"));
         split.CheckBox1->setChecked(false);
         QVERIFY(split.Panel1->isVisible());
         QCOMPARE(split.Edtnewzcbh->text(), QStringLiteral("typed"));
         QVERIFY(messages.isEmpty());
     }
 
+    void answeringNoWritesNothing_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("single") << false << QStringLiteral("确实要拆分当前资产吗？");
+        QTest::newRow("batch") << true << QStringLiteral("确实要将该资产批量拆分成4个资产吗？");
+    }
+
     void answeringNoWritesNothing()
     {
+        QFETCH(bool, batch);
+        QFETCH(QString, question);
         MessagesRecorder messages;
         // The confirmation question is answered No, so the save must stop before any write.
         messages.answerNext(QMessageBox::No);
         Tfrmzcgl_chaifen split(requestFor("ZC0001"));
+        // Batch mode keeps the count 4 it proposes; the fields of the other mode play no part.
+        split.CheckBox1->setChecked(batch);
         split.Edtcfsl->setText("2");
         split.Edtnewzcbh->setText("ZC0100");
+        split.Edtnewzcbh_pl->setText("ZC0100");
         fillTarget(split);
         split.BtnSaveClick();
         // Only the question was shown, and the one row still holds quantity 5.
-        QCOMPARE(messages.texts(), QStringList{"确实要拆分当前资产吗？"});
+        QCOMPARE(messages.texts(), QStringList{question});
         QCOMPARE(stored("SELECT COUNT(*) FROM zcinfo"), 1);
         QCOMPARE(stored("SELECT zcsl FROM zcinfo"), 5);
     }
@@ -180,13 +234,19 @@
         split.CheckBox1->setChecked(true);
         split.Edtnewzcbh_pl->setText("ZC0100");
         fillTarget(split);
+        split.show();
+        const AssetSplitInput typed = split.input();
+        QCOMPARE(typed.count, QStringLiteral("4"));
         split.BtnSaveClick();
         QCOMPARE(messages.texts(), QStringList({"确实要将该资产批量拆分成4个资产吗？",
                                                 "拆分后的新资产编号：ZC0102 重复，请检查！"}));
-        // The number field is moved to the colliding number, the dialog is not accepted, and only
-        // the two inserted rows exist with ZC0001 still at 5.
+        // The number field is moved to the colliding number, the dialog is not accepted but stays
+        // open with the rest of its input, and only the two inserted rows exist with ZC0001 still
+        // at 5.
         QCOMPARE(split.Edtnewzcbh_pl->text(), QStringLiteral("ZC0102"));
         QCOMPARE(split.result(), int(QDialog::Rejected));
+        QVERIFY(split.isVisible());
+        verifyInputKept(split.input(), typed);
         QCOMPARE(stored("SELECT COUNT(*) FROM zcinfo"), 2);
         QCOMPARE(stored("SELECT zcsl FROM zcinfo WHERE zcbh = 'ZC0001'"), 5);
     }
@@ -213,16 +273,13 @@
                                .toInt();
         });
         TfrmMain main;
-        ShowRegister(main, "ZC0001");
-        OnModal<Tfrmzcgl_chaifen>([&](Tfrmzcgl_chaifen *split) {
-            split->Edtcfsl->setText("2");
-            split->Edtnewzcbh->setText("ZC0100");
-            fillTarget(*split);
-            split->BtnSaveClick();
-        });
         // Opens the split through the menu command instead of F7.
-        main.command(QStringLiteral("Menu_zcgl_chaifen"))->trigger();
+        const bool closed = saveFromRegister(main, [](Tfrmzcgl_chaifen &split) {
+            split.Edtcfsl->setText("2");
+            split.Edtnewzcbh->setText("ZC0100");
+        });
         Db::close("other");
+        QVERIFY(closed);
         QCOMPARE(messages.texts(),
                  QStringList({"确实要拆分当前资产吗？",
                               "拆分的资产有计提折旧，请保存后重新进行计提折旧计算！", "当前资产拆分成功！"}));
@@ -235,6 +292,81 @@
         // The grid's footer sum of zcsl is 3 + 2 = 5 once both rows show.
         QCOMPARE(main.DBGridEh1->footerTotals().sum("zcsl"), Money::fromInt(5));
     }
+
+    // Without depreciation booked the success follows the question directly.
+    void singleSplitWithoutDepreciation()
+    {
+        MessagesRecorder messages;
+        TfrmMain main;
+        const bool closed = saveFromRegister(main, [](Tfrmzcgl_chaifen &split) {
+            split.Edtcfsl->setText("2");
+            split.Edtnewzcbh->setText("ZC0100");
+        });
+        QVERIFY(closed);
+        QCOMPARE(messages.texts(), QStringList({"确实要拆分当前资产吗？", "当前资产拆分成功！"}));
+        QCOMPARE(stored("SELECT COUNT(*) FROM zcinfo"), 2);
+        QCOMPARE(stored("SELECT zcsl FROM zcinfo WHERE zcbh = 'ZC0001'"), 3);
+        QCOMPARE(stored("SELECT zcsl FROM zcinfo WHERE zcbh = 'ZC0100'"), 2);
+    }
+
+    // A taken number in single mode: nothing is written, and the window keeps all that was typed.
+    void takenNumberKeepsTheSingleInput()
+    {
+        Execute("INSERT INTO zcinfo (zcbh, zcmc) VALUES ('ZC0100', '别的')");
+        MessagesRecorder messages;
+        Tfrmzcgl_chaifen split(requestFor("ZC0001"));
+        split.Edtcfsl->setText("2");
+        split.Edtnewzcbh->setText("ZC0100");
+        fillTarget(split);
+        split.show();
+        const AssetSplitInput typed = split.input();
+        QCOMPARE(typed.count, QStringLiteral("2"));
+        split.BtnSaveClick();
+        // The question comes first, then the refusal.
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.texts().first(), QStringLiteral("确实要拆分当前资产吗？"));
+        QVERIFY(split.isVisible());
+        QCOMPARE(split.Edtnewzcbh->text(), QStringLiteral("ZC0100"));
+        verifyInputKept(split.input(), typed);
+        QCOMPARE(stored("SELECT COUNT(*) FROM zcinfo"), 2);
+        QCOMPARE(stored("SELECT zcsl FROM zcinfo WHERE zcbh = 'ZC0001'"), 5);
+    }
+
+    void batchSplitsIntoSingleUnits_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("proposed count") << QStringList({"ZC0100", "ZC0101", "ZC0102", "ZC0103"});
+        QTest::newRow("smaller count") << QStringList({"ZC0100", "ZC0101", "ZC0102"});
+    }
+
+    // A batch gives one asset of one unit per consecutive number; the source keeps the rest.
+    void batchSplitsIntoSingleUnits()
+    {
+        QFETCH(QStringList, numbers);
+        const int count = int(numbers.size());
+        MessagesRecorder messages;
+        TfrmMain main;
+        const bool closed = saveFromRegister(main, [&](Tfrmzcgl_chaifen &split) {
+            split.CheckBox1->setChecked(true);
+            split.Edtcfsl_pl->setText(QString::number(count));
+            split.Edtnewzcbh_pl->setText(numbers.first());
+        });
+        QVERIFY(closed);
+        // The question with the typed count, then the success.
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.texts().first(),
+                 QStringLiteral("确实要将该资产批量拆分成%1个资产吗？").arg(count));
+        QCOMPARE(stored("SELECT COUNT(*) FROM zcinfo"), 1 + count);
+        QCOMPARE(stored("SELECT zcsl FROM zcinfo WHERE zcbh = 'ZC0001'"), 5 - count);
+        for (const QString &number : numbers) {
+            QCOMPARE(stored("SELECT zcsl FROM zcinfo WHERE zcbh = ? AND sybm = ?",
+                            {number, QStringLiteral("财务部")}),
+                     1);
+            QVERIFY(main.DBGridEh1->goToId(IdOf(qUtf8Printable(number))));
+        }
+        // Splitting moves units between rows, so their sum in the footer stays 5.
+        QCOMPARE(main.DBGridEh1->footerTotals().sum("zcsl"), Money::fromInt(5));
+    }
 };
 
 QTEST_MAIN(TestSplitWindow)
